`loadStoredColors` is documented to return null for a file that stores its picture in gray or by index, whatever the decoder turns it into. Today only PNG files are held to that. A gray JPEG, an indexed BMP, any GIF and an icon whose first picture is indexed all come back as ordinary pictures, so the average color is computed from a picture that should have been refused. These files should give null as well. Files that store real colors, and the results for PNG and SVG, should stay as they are.

`storedColors` decides with `isColorless` whether a file has colors of its own, and it decodes the file only if the answer is no. For anything that is not a PNG, `isColorless` returns `format.startsWith("svg")`. Every other raster format therefore counts as colored without a look at its content. The declaration of `loadStoredColors` promises null for a gray or indexed file, so the function breaks its contract for most of the formats it can read.

The consequence reaches the program, because the color of a picture is taken as `averageColor(ImageLoader::loadStoredColors(path))`. A null picture is the only way `loadStoredColors` can report that there is no color to take. A gray or indexed picture that is not null is probably averaged like any other, so the same artwork may give a color as a GIF and none as an indexed PNG.

A gray JPEG shows the simplest case. `reader.format()` is "jpeg", `isColorless` returns false, and `storedColors` returns what `read` gives, which is an image in `Format_Grayscale8`. The decoder has not hidden anything here: the format of the image already says that it is gray, but nobody asks for it. An indexed BMP is similar, since it decodes to `Format_Indexed8`, or to a mono format when it has one bit per pixel.

For these formats I check the decoded image rather than the file. One function over `QImage::Format` covers JPEG, BMP and the other formats whose decoders keep the storage kind, and I do not need a header parser for each. I considered `QImageReader::imageFormat()`, which could answer before decoding, but it gives `Format_Invalid` when a handler does not support the query. The format of the image that has actually been decoded is always known. The cost is that a gray JPEG is decoded and then discarded, which I accept.

That check is not enough on its own, because some decoders expand to full color. The present comment says so for a PNG in gray with alpha, and that is why the PNG header is inspected. GIF and ICO have the same problem: the GIF handler produces 32-bit pixels from a palette, and the ICO handler composes the picture with its mask into ARGB32. After decoding, nothing in the image shows how the pixels were stored, so these two must be recognized from the file.

GIF needs no parsing, since the format has no other way to store pixels than by index into a color table. The format name settles it, just as it does for SVG. This is a visible change for anyone who takes a color from a GIF, but it is what the declaration already says about indexed files.

An icon needs a little more work. It is a container, and the reader takes its first picture. The directory entry of that picture begins after a header of 6 bytes, and the picture's position is a 32-bit little-endian number at offset 18. The picture itself is either a complete PNG or a bitmap header whose bit count is at offset 14. For the PNG case I want to reuse the existing test of the color kind, so that test has to work on bytes and not on a device. That is why I separate it into a function of its own that takes the header.

Take an icon with a single entry, whose picture starts at 22, right after the 16-byte entry. If it is an 8-bit bitmap, the bit count is at file offset 36 and reads 8. Under the present code the format "ico" is neither "png" nor an SVG name, so the caller receives a full-color image. Under the new code 8 is within the limit for indexed bitmaps, and the result is null. If the same field reads 32, the icon is decoded and returned as it is today.

The position in the icon comes from the file and can be any 32-bit value, so I do not want to `peek` from the start up to it, which would allocate a buffer of that size. Seeking there and peeking 26 bytes keeps the read small. The reader has already attached its handler to the device by then, so the device must return to its earlier position before decoding. If it cannot, the icon counts as colorless. An icon with fewer than 26 bytes at that position counts as colorless too, which matches how a PNG header cut short is treated.

The behavior for PNG must not move. The bits tested, the offset 25 and the result for a short header stay the same, and 26 bytes are peeked as before. A PNG that passes this test stores true color and decodes to an RGB format, so the new check on the image format does not reject it. A failed decode has `Format_Invalid`, which is not among the colorless formats, so the null image is simply passed on.

The comment at the top says that `loadStoredColors` gives nothing for pictures without color. That is too vague, because a color GIF looks colorful and is still refused, so the comment should speak of how the file stores the picture. Reading a 16-bit and a 32-bit little-endian number needs `qFromLittleEndian` from `<QtEndian>`, which belongs to the Qt core library already in use.

Tests should pin down null for a gray JPEG, an 8-bit BMP, a GIF with colorful pixels, and icons holding an 8-bit bitmap and an indexed PNG. They should also check that a color JPEG, a 24-bit BMP and a 32-bit icon still return a picture, since an overly broad test would fail there. For the 32-bit icon, comparing a few pixels with an ordinary decode also confirms that the device position is restored. The PNG cases, gray with alpha among them, are worth keeping next to these as a guard against regressions.

@@ -4,7 +4,8 @@
  * compressed SVG, large SVG, SVG with many reuses, and pictures whose reported size is over
  * MostPixels, all under a process-wide allocation limit. Decoded pictures come out as
  * premultiplied ARGB32 when they have alpha and as RGB32 otherwise. The exception is
- * loadStoredColors, which returns the decode as it is and nothing for pictures without color.
+ * loadStoredColors, which returns the decode as it is, and nothing for shapes and for pictures that
+ * their file stores in gray or by index, whatever they are decoded into.
  */
 #include "OstrelEngine/Meters/ImageLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -28,6 +30,8 @@
 constexpr int MostMegabytes = 256;
 constexpr qint64 MostShapeBytes = 1 << 20;
 constexpr qsizetype MostShapeReuses = 32;
+/// Enough of a PNG, or of a bitmap inside an icon, to tell how it stores its colors.
+constexpr qsizetype PictureHeaderBytes = 26;
 
 /// Pictures of shapes can be small and take for ever: shapes that use shapes multiply, and a compressed one may be of
 /// any size.
@@ -80,25 +84,71 @@
     return buffer.open(QIODevice::ReadOnly) ? decoded(buffer) : QImage();
 }
 
-/// A picture in gray with an alpha comes out of the decoder in full color.
-bool isColorless(QIODevice& source, const QByteArray& format) {
-    if (format != "png")
-        return format.startsWith("svg");
+/// A picture in gray with an alpha comes out of the decoder in full color, so the first bytes of the PNG are asked.
+bool isColorlessPNG(const QByteArray& header) {
     // The kind of color stands in the first chunk of the file; one of its bits says that there is any.
     constexpr qsizetype ColorKindOffset = 25;
     constexpr char ColorBit = 2;
     constexpr char PaletteBit = 1;
-    const QByteArray header = source.peek(ColorKindOffset + 1);
     // A header cut short counts as colorless, and so does a palette picture.
     return header.size() <= ColorKindOffset || !(header[ColorKindOffset] & ColorBit)
         || (header[ColorKindOffset] & PaletteBit);
 }
 
+/// Whether the first picture of an icon, the one that the reader takes, is gray or indexed.
+bool isColorlessIcon(QIODevice& source) {
+    // The first entry follows a header of six bytes and ends with the position of its picture.
+    constexpr qsizetype PositionOffset = 18;
+    constexpr qsizetype EntryEnd = PositionOffset + 4;
+    const QByteArray directory = source.peek(EntryEnd);
+    if (directory.size() < EntryEnd)
+        return true;
+    const qint64 start = source.pos();
+    const qint64 position = start + qFromLittleEndian<quint32>(directory.constData() + PositionOffset);
+    const QByteArray header = source.seek(position) ? source.peek(PictureHeaderBytes) : QByteArray();
+    // The reader goes on from where it left the device.
+    if (!source.seek(start) || header.size() < PictureHeaderBytes)
+        return true;
+    // The picture is either a whole PNG or a bitmap without its file header.
+    if (header.startsWith("\x89PNG"))
+        return isColorlessPNG(header);
+    constexpr qsizetype BitCountOffset = 14;
+    constexpr quint16 MostIndexedBits = 8;
+    return qFromLittleEndian<quint16>(header.constData() + BitCountOffset) <= MostIndexedBits;
+}
+
+/// For the formats whose decoders give full color whatever the file stores; isColorlessFormat tells the others.
+bool isColorless(QIODevice& source, const QByteArray& format) {
+    if (format == "png")
+        return isColorlessPNG(source.peek(PictureHeaderBytes));
+    if (format == "ico")
+        return isColorlessIcon(source);
+    // A GIF is always indexed, and shapes have no pixels.
+    return format == "gif" || format.startsWith("svg");
+}
+
+/// Most decoders, those of JPEG and BMP among them, leave gray and indexed pictures as they are.
+bool isColorlessFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage storedColors(QIODevice& source) {
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
+    if (isColorless(source, reader.format()))
+        return {};
     // No format conversion here, unlike the other loaders.
-    return isColorless(source, reader.format()) ? QImage() : read(reader);
+    const QImage image = read(reader);
+    return isColorlessFormat(image.format()) ? QImage() : image;
 }
 
 QImage loadFile(const std::string& path, QImage (*decode)(QIODevice& source)) {
